A history worker takes a limited number of batches per pass. When more are waiting, the remainder stays in the queue until the interval runs out or someone signals the worker, even though the database is working. After a full pass without failures, remaining batches should be processed straight away, so that a backlog clears quickly. A stop, a failed batch or a pending vehicle cache reload should still not trigger an immediate pass.

Pass works through at most kBatchesPerPass batches, which the class sets to 150, and then simply returns after its loop. Nothing at that point looks at waiting_ again. ProcessarHistorico is documented as not waking the worker, so whatever exceeds the limit depends on the interval or on an outside signal. With an interval of 0, which the base class defines as "until signalled", the remainder could wait indefinitely.

The base class already has RunNextPassAtOnceIf for this situation: it signals the worker's own thread unless a stop is requested, and a signal given during a pass leads to exactly one further pass. I prefer that to raising kBatchesPerPass or looping inside Pass. A larger limit only moves the threshold, and an inner loop would delay the work that belongs between passes, such as serving download requests first. With a further pass, that order is kept and each pass remains bounded.

The check belongs after the loop and applies only when total has reached kBatchesPerPass. A smaller total means that the pass took everything waiting at that moment, so later arrivals can keep their present timing. For a full pass I read waiting_ under SecaoCritica, because callers add to it from other threads, and I release the lock before signalling. This also picks up batches that arrive during a full pass, which is reasonable because the worker is already behind.

Failures need care, since the base class intends a failing database to be retried only at the interval. When a stop is requested or ProcessBatch returns false, the remaining batches go back to waiting_ and the loop breaks. If execution then reached the new check, a lost connection could cause immediate retries, so that branch has to return from Pass instead. Other batch errors do not make ProcessBatch return false, but they probably all set reload_, so a set reload_ also rules out the immediate pass. AtualizarVeiculos sets the same flag, so a cache reload requested during a full pass leaves the backlog to the interval as today; I accept that because the flag cannot tell the two cases apart.

With 400 batches waiting and no failures, the present code handles 150, then waits for the interval or a signal before the next 150, and waits again before the last 100. With the new check, the first two passes each request another one at once, and the third, with total at 100, requests none. With 200 waiting and the connection lost at i = 3, 197 batches are in waiting_ afterwards and the worker pauses, exactly as now. A test should use interval 0 and queue 151 batches before a single signal, then expect all of them to be processed. A second test should make the connection fail during a full pass and check that no further pass starts by itself. It is also worth checking that a backlog of exactly 150 requests no extra pass when nothing else arrives.

@@ -212,6 +212,9 @@
 
 // The order matters: the cache has to be loaded before requests and batches look up vehicles, and
 // requests go first because they set the packet number that the batches are then tested against.
+// A pass takes kBatchesPerPass batches at most. When it was full, nothing failed and more batches
+// are waiting, it asks for the next pass at once, so that a backlog does not wait for the interval
+// between one share and the next.
 void TProcessarHistorico::Pass() {
   if (reload_) {
     Log().Adicionar("Carregar Lista Veiculos", false, TLogLevel::stDebug);
@@ -247,7 +250,8 @@
   const int total = static_cast<int>(internal_.size());
   for (int i = 0; i < total; ++i) {
     // Not started, or not stored for want of a connection: back to the front of the waiting
-    // list, so that the next pass or a stop hands them on.
+    // list, so that the next pass or a stop hands them on. That next pass is not asked for here:
+    // it comes with the interval or a signal, which gives a lost connection time to return.
     const bool stopped = getTerminated();
     if (stopped || !ProcessBatch(i, total, internal_[i])) {
       std::lock_guard lock(SecaoCritica);
@@ -260,10 +264,24 @@
       // shells beside the real batches.
       internal_.clear();
       TotalEspera = static_cast<int32_t>(waiting_.size());
-      // The loop must end here, because internal_ is now empty and `total` no longer matches it.
-      break;
-    }
-  }
+      // The pass must end here, because internal_ is now empty and `total` no longer matches it.
+      // It also must not reach the check for a backlog below, which would find the batches just
+      // put back and try them again at once.
+      return;
+    }
+  }
+  // A pass below the limit took all that was waiting; what has arrived since then waits for the
+  // interval or a signal as usual. A batch that failed for a reason other than the connection has
+  // set reload_, and a failing database is tried again only at the interval.
+  if (total < kBatchesPerPass || reload_) return;
+  bool has_backlog;
+  {
+    // Callers may be adding batches meanwhile; those count as backlog too.
+    std::lock_guard lock(SecaoCritica);
+    has_backlog = !waiting_.empty();
+  }
+  // The signal is kept until this pass has ended, so its clean-up and notices still come first.
+  RunNextPassAtOnceIf(has_backlog);
 }
 
 // Looks the serial up in the cache and opens the vehicle's own log the first time it is needed.
